In a large demo office, the retention change forms pile up in the oldest fiscal years. The forms stop at fifty, and volumes are made oldest year first, so the allowance is used up before the recent years are reached. The volumes someone is likely to open then show no lengthened retention. Offices of more than 2000 volumes should leave room for change forms in every fiscal year, still with at most fifty in total. It is fine that a seed then gives a different large office. Offices of up to 2000 volumes must stay exactly as they are for a given seed.

`writeVolumes` makes the volumes in index order, and `make` derives the fiscal year from that index, so the oldest year is always filled first. For each volume, `maybeLengthen` returns early when the retention is already permanent or when `forms.size()` has reached `kMostChangeForms`. Otherwise it draws against `kChangePerMille`. The limit of 50 is a single number for the whole office, while the chance of 25 in 1000 does not depend on how many volumes there are. Together, these mean that a large office spends its forms on whichever volumes come first.

The tipping point follows from the two constants. At 25 per mille, 2000 volumes give 50 expected forms if none of them is permanent. Up to that size, the chance itself usually keeps the count at or below the limit, and the forms fall wherever the draws put them. Above that size, the limit starts to cut off the newest years. This matters because only the newest volumes get index catalogues, up to `catalogueLimit`, so in a large office the catalogued volumes probably have no change form at all.

I keep the limit of 50 but let it open up year by year. `changeFormLimit` returns the number of forms allowed while a given volume is being made: for a large office, that is 50 multiplied by the fiscal years begun so far and divided by `kDemoFiscalYears`. With ten years, the limit starts at 5 and rises by 5 with each year. It is cumulative rather than a separate quota per year, so a year that falls short passes its unused forms on to later years. Since the count can never exceed the previous year's limit, each new year has room for at least five forms.

The obvious alternative is to scale the chance down so that about 50 forms are expected in total. That would spread them too, but the result would scatter around 50, and the hard limit could still cut off the last years. A per mille figure is also too coarse for 200000 volumes, where the rate would have to fall well below one per mille. Raising the limit is no better, because it gives a large office far more forms than a demo needs.

Two examples show the difference. With 200000 volumes, each fiscal year holds 20000. Today the limit is 50 from volume 0 onwards, and at 25 per mille those forms are almost certainly all used within the oldest year. With the new limit, volumes 0 to 19999 may bring the count to 5, volumes 80000 to 99999 may bring it to 25, and only from volume 180000 is the full 50 open. With 200 volumes, `total * kChangePerMille` is 5000, which is below 50000, so the limit stays at 50 for every volume.

That second case is deliberate, because a seed is meant to give the same office each time. `maybeLengthen` returns before drawing once the limit is reached, so a different limit shifts every later random draw. For up to 2000 volumes the limit is the same as before, so the draws and the resulting files stay identical. Above 2000 volumes, a seed gives a different office from the point where the lower limit first takes effect. That is unavoidable if the forms are to move, and the result is still repeatable for a given seed.

The year calculation now serves two purposes, so I move it into `fiscalYearIndex`, which `make` also uses. If the year boundaries were worked out separately, they could drift apart. `maybeLengthen` receives the limit as a parameter and needs to know nothing about the index. A static assertion requires at least one form per fiscal year, because with a smaller `kMostChangeForms` the integer division would leave some years without a new place. An office only slightly above 2000 volumes may end with a few forms fewer than before, since an early year can hit its limit and later years may not make up for it.

Tests should pin that an office of 2000 volumes produces the same files as before for a given seed. For an office of, say, 20000 volumes, they should check that `summary.changeForms` does not exceed 50, that the forms' creation years include recent ones, and that two runs with one seed agree.

@@ -20,7 +20,9 @@
 // Volumes come up in the files of the fiscal years the office keeps; a few
 // are lengthened with a change form, most of the expired ones are disposed.
 constexpr int kChangePerMille = 25;
-constexpr size_t kMostChangeForms = 50;
+constexpr size_t kMostChangeForms = 50;  // in the whole office
+static_assert(kMostChangeForms >= static_cast<size_t>(kDemoFiscalYears),
+              "each fiscal year of a large office has room for a change form");
 constexpr int kDisposedPercent = 75;
 constexpr int kSeveralBooksPercent = 10;
 constexpr int kDailyUsePercent = 25;
@@ -36,6 +38,24 @@
 OleDateTime firstOfMonthAfter(const OleDateTime& date, int months) {
     const int index = date.year() * 12 + (date.month() - 1) + months;
     return OleDateTime::fromDate(index / 12, index % 12 + 1, 1);
+}
+
+// The fiscal year that volume `index` of `total` falls in, counted from 0
+// for the oldest year of the office.
+size_t fiscalYearIndex(size_t index, size_t total) {
+    return index * kDemoFiscalYears / total;
+}
+
+// How many change forms there may be while volume `index` of `total` is made.
+// In a large office the chance alone would use up all the forms on the
+// oldest volumes, so there the limit grows with each fiscal year begun; what
+// one year leaves over, the later ones may use. A smaller office has the
+// whole limit from the start.
+size_t changeFormLimit(size_t index, size_t total) {
+    const bool large = total * kChangePerMille > kMostChangeForms * 1000;
+    if (!large) return kMostChangeForms;
+    const size_t yearsBegun = fiscalYearIndex(index, total) + 1;
+    return kMostChangeForms * yearsBegun / kDemoFiscalYears;
 }
 
 // Makes the volumes one after another, in the order of their fiscal years.
@@ -57,7 +77,7 @@
     // Volume `index` of all, as the entry dialog would have stored it.
     CDocMasterData make(size_t index) {
         const auto total = static_cast<size_t>(m_w.options.volumes);
-        const int year = m_firstYear + static_cast<int>(index * kDemoFiscalYears / total);
+        const int year = m_firstYear + static_cast<int>(fiscalYearIndex(index, total));
         const SubsectionRef where = m_subsections[m_w.random.weighted(m_weights)];
         const Subsection& subsection = sections()[where.section].subsections[where.subsection];
         const auto [major, middle] = m_w.random.pick(std::span(subsection.middles));
@@ -81,10 +101,12 @@
         return volume;
     }
 
-    // Now and then a volume's retention is lengthened, with its change form.
-    void maybeLengthen(CDocMasterData& volume, std::vector<CHozonNengenHenkoushoData>& forms) {
+    // Now and then a volume's retention is lengthened, with its change form,
+    // as long as there are fewer than `limit` forms.
+    void maybeLengthen(CDocMasterData& volume, size_t limit,
+                       std::vector<CHozonNengenHenkoushoData>& forms) {
         const int current = volume.HozonShubetuIndex;
-        if (current >= kPermanentRetention || forms.size() >= kMostChangeForms) return;
+        if (current >= kPermanentRetention || forms.size() >= limit) return;
         if (m_w.random.below(1000) >= static_cast<uint32_t>(kChangePerMille)) return;
         const int longer = std::min(current + m_w.random.between(1, 2), kPermanentRetention);
         const CDocMasterData changed = withRetention(volume, longer);
@@ -212,7 +234,7 @@
     const auto total = static_cast<size_t>(workshop.options.volumes);
     for (size_t i = 0; i < total; ++i) {
         CDocMasterData volume = maker.make(i);
-        maker.maybeLengthen(volume, forms);
+        maker.maybeLengthen(volume, changeFormLimit(i, total), forms);
         if (maker.maybeDispose(volume)) disposed.push_back(i);
         // Each volume is numbered as it is registered; the file is sorted
         // and written once at the end.
